A disabled list looks exactly like an enabled one. DrawRow fills its rows with the active window's colours, TextColour returns text at full strength, and the caret row keeps its dotted frame, so a user sees rows that seem ready for input and then do not respond.

When the palette passed in says that the control is disabled, rows should take the palette's disabled background and highlight colours. Text coloured through TextColour should look dimmed but keep its differences in hue, and the caret frame should not appear. Lists in enabled controls, including those in inactive windows, must look as they do today.

DrawRow picks the row's background with palette.color(QPalette::Active, ...), choosing Highlight when the row is selected and showHighlight is set, and Base otherwise. TextColour does the same for HighlightedText, and for any other row it returns the colour it was given. Both name the Active group outright, so the palette's own current group never has any influence. A disabled control therefore gets the same pixels as an enabled one.

The information needed is already there. ListBrowser passes its own palette() to DrawRow, and Qt makes Disabled the current group of a widget's palette while the widget is disabled. So I can read palette.currentColorGroup() and need no new field in ListRow and no new parameter. That matters because DrawRow is virtual and TextColour is called from several panes, and their signatures should stay as they are.

The simplest idea would be to drop the explicit group and let QPalette use whatever group is current. I reject that because it would also bring in the Inactive group when the window loses activation, and on some platforms the highlight would then change colour. The fixed Active group gives a list the same look in both kinds of window, and showHighlight already decides whether the highlight appears at all. So I map only Disabled to Disabled and leave every other group as Active.

For text on a row without the highlight there are two candidates. One is the palette's disabled Text colour, which would turn all text the same grey. The other is to fade the colour the caller passed towards the row's background. The normal parameter carries a colour that the user or a pane has chosen, and panes use different colours to tell rows apart. I prefer fading, because a red row and a black row remain distinguishable. A midpoint per channel is enough and needs no tuning constant.

Highlighted rows are different. The present code already ignores the caller's colour there and takes HighlightedText from the palette, so the disabled case should take HighlightedText from the Disabled group. The palette designs that colour to go with its disabled Highlight, and fading it further could make the text unreadable.

Fading only works if TextColour knows the same background that DrawRow fills. If each function worked it out separately, the two could drift apart, so I want one helper that returns the row's background and is used by both. The test for a highlighted row, isSelected together with showHighlight, is written out twice today, and it becomes a shared helper for the same reason. A row that is selected but has showHighlight false still counts as an ordinary row, both for its background and for its text.

The caret's frame needs a decision too. The comment in DrawRow says the frame stays without the focus so that the row a key would act on remains visible. In a disabled list no key acts on any row, so that reason no longer holds, and I leave the frame out. Once the list is enabled again the frame returns with the next paint, because nothing about the caret itself is altered.

Take a palette whose Base is (255, 255, 255) in the Active group and (240, 240, 240) in the Disabled group, and a normal colour of (0, 0, 0). With Disabled current, the present code fills the row with (255, 255, 255) and returns (0, 0, 0) for the text. The new code fills it with (240, 240, 240) and returns (120, 120, 120). A normal colour of (200, 0, 0) comes back as (220, 120, 120), which is still clearly red. With Active or Inactive current, both versions give the white background and the unchanged text colour.

Panes that draw their text in the colour from TextColour get the dimming without any work of their own. At least the article list and the outbox use a different colour for some of their rows, and those colours probably stay at full strength until the panes pass them through TextColour as well. Icons are likewise each pane's own business. The background and the missing frame apply wherever the base DrawRow runs.

A test should set the current group on a QPalette and give the Active and Disabled groups clearly different colours. It should check TextColour for a plain row, a highlighted row and a selected row with showHighlight false. Rendering a caret row into an image should show the disabled Base along the row's edge and no dots. The same checks with Inactive current should give the Active colours and the frame, since that is the case a careless simplification would break.

@@ -2,7 +2,9 @@
  * Measures and paints list rows in two fonts that share one row height. MeasureRows must run
  * first, because it makes the fonts, colours and text offsets that painting uses; until then the
  * font getters return a default font. DrawRow lays down the background, lets PaintRow draw the
- * contents over it and puts the caret's frame on top.
+ * contents over it and puts the caret's frame on top. When the palette's current group is the
+ * disabled one, the row takes that group's colours, TextColour fades the text and the caret has
+ * no frame.
  */
 #include "toolkit/ListPainter.h"
 
@@ -24,6 +26,30 @@
   return metrics.height() + std::max(metrics.leading(), 0);
 }
 
+// A widget's palette has the disabled group current while the widget is disabled.
+bool IsDisabled(const QPalette& palette) {
+  return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The group the row colours are taken from. An inactive window shows its rows like the active
+// one, so the inactive group is never used.
+QPalette::ColorGroup RowColourGroup(const QPalette& palette) {
+  return IsDisabled(palette) ? QPalette::Disabled : QPalette::Active;
+}
+
+bool IsHighlighted(const ListRow& row) { return row.isSelected && row.showHighlight; }
+
+// What DrawRow fills the row with, and what TextColour fades disabled text towards.
+QColor RowBackground(const QPalette& palette, const ListRow& row) {
+  return palette.color(RowColourGroup(palette),
+                       IsHighlighted(row) ? QPalette::Highlight : QPalette::Base);
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // A dotted frame that inverts what it covers, so it shows on the highlight
 // and on the window colour alike.
 void DrawFocusFrame(QPainter& dc, const QRect& rect) {
@@ -43,15 +69,14 @@
 }  // namespace
 
 void ListPainter::DrawRow(QPainter& dc, const QPalette& palette, const ListRow& row) {
-  const bool highlighted = row.isSelected && row.showHighlight;
-  const QColor background =
-      palette.color(QPalette::Active, highlighted ? QPalette::Highlight : QPalette::Base);
+  const QColor background = RowBackground(palette, row);
   dc.fillRect(row.rect, background);
   dc.setBackground(background);
   PaintRow(dc, palette, row);
   // The caret keeps its frame without the focus, so the row a key would act
-  // on stays visible.
-  if (row.isCaret) DrawFocusFrame(dc, row.rect);
+  // on stays visible. In a disabled list no key acts on any row, so there the
+  // frame is left out.
+  if (row.isCaret && !IsDisabled(palette)) DrawFocusFrame(dc, row.rect);
 }
 
 ListRowMetrics ListPainter::MeasureRows(QPaintDevice* device) {
@@ -98,7 +123,10 @@
 }
 
 QColor ListPainter::TextColour(const QPalette& palette, const ListRow& row, const QColor& normal) {
-  if (row.isSelected && row.showHighlight)
-    return palette.color(QPalette::Active, QPalette::HighlightedText);
+  if (IsHighlighted(row))
+    return palette.color(RowColourGroup(palette), QPalette::HighlightedText);
+  // Fading keeps the hue, so rows told apart by their colours stay so in a disabled list; the
+  // palette's disabled text colour would make them all alike.
+  if (IsDisabled(palette)) return Midway(normal, RowBackground(palette, row));
   return normal;
 }
